A stopped turn can still act on the user's queued messages: it keeps draining the queue if the stop comes midway, and it reports queued messages as waiting steering to the permission check. Once stopped, it should leave what is still queued to those messages' own jobs.

The rule is already written down in steering_messages: a stopped turn leaves what is queued to the messages' own jobs. The code only applies it once, though. It reads cancel_ before the while loop, and the loop then calls try_receive until the queue is empty. CancellationToken::cancel may be called from any thread, so a stop that arrives during the loop goes unnoticed. The steering_waiting callback does not apply the rule at all, because it looks only at has_queued. It therefore tells the permission check that steering is waiting even when this turn will never take that message. A call in a stopped turn can then probably be refused as superseded by a new message, when the real reason is the stop.

Take a queue holding A, B and C, with the stop arriving just after A is received. At present steering_messages returns all three and the queue ends up empty. With the token read before each try_receive, it returns only A, while B and C stay queued. For the callback, take a cancelled turn with one queued message: it answers true today and will answer false. A running turn with the same queue still gets true, and a turn without a queue still gets false.

I read cancel_ in the callback rather than the call's own context.cancel, because steering_messages decides by cancel_ and the two places should agree on whether this turn still takes messages. The callback captures a copy of the token. Copies share one flag, so a later stop is seen, and the callback still does not depend on the lifetime of the hooks object. Clearing or closing the queue on a stop would be the wrong tool, since the point is to leave the messages alone.

A small window remains: a stop that lands between the check and try_receive still lets that one message through, and messages already received are returned, because Receiver has no way to put a value back. Tests should pin down that a token cancelled beforehand leaves the queue untouched, and that steering_waiting turns from true to false when the turn is cancelled with a message queued. An uncancelled turn should still return every queued message in order.

@@ -77,9 +77,12 @@
     // A routine's run has nobody there to answer.
     call.unattended = review_turn_.routine.has_value();
     call.turn = review_turn_;
-    // The callback holds its own share of the queue, so it doesn't depend on this object's
-    // lifetime; without a queue it answers false.
-    call.steering_waiting = [steering = steering_] { return steering && steering->has_queued(); };
+    // The callback holds its own share of the queue and the cancel token, so it doesn't depend on
+    // this object's lifetime; without a queue it answers false. So it does for a stopped turn, which
+    // no longer takes what is queued.
+    call.steering_waiting = [steering = steering_, cancel = cancel_] {
+      return steering && !cancel.is_cancelled() && steering->has_queued();
+    };
     if (script_host_) call.find_mcp_tool = permissions::script_tool_lookup(script_host_);
     call.outside_writes = outside_writes_;
     Task<permissions::ToolCallVerdict> checking = permissions::request_tool_permission(std::move(call));
@@ -102,9 +105,13 @@
   // the list is empty.
   Task<std::vector<agent::AgentMessage>> steering_messages() override {
     std::vector<agent::AgentMessage> messages;
-    // A stopped turn leaves what is queued to the messages' own jobs.
-    if (steering_ && !cancel_.is_cancelled()) {
-      while (auto message = steering_->try_receive()) messages.emplace_back(steering_agent_message(*message));
+    if (!steering_) co_return messages;
+    // A stopped turn leaves what is queued to the messages' own jobs. The stop can come from another
+    // thread while the queue is being emptied, so the token is read before each message.
+    while (!cancel_.is_cancelled()) {
+      auto message = steering_->try_receive();
+      if (!message) break;
+      messages.emplace_back(steering_agent_message(*message));
     }
     co_return messages;
   }
